The widget preference tests leave parts of the interface unpinned. They do not check what the application reports as the hidden flag after a change, where the preference file lives, or the serialized text on its own. Reading a saved true from disk is never checked directly either. A regression there could make a hidden widget reappear, with little to show where it broke. Please cover these, along with a few more malformed inputs, a flag that lasts into the next run, outside changes to the file, and a config directory that cannot be written. Existing checks must stay, and production behaviour must not change.

The preference has two halves that have to agree: a change requested through `apply_widget_manual_preference`, and the answer that `is_widget_manually_hidden` gives later. The row loop checks the first half well. It compares `*applied` with `row.result` and then looks at the file. It does not put the question to the application again, so the second half goes unchecked for all the prepared file contents.

That matters because the two functions can drift apart without a failure in the loop. Suppose `is_widget_manually_hidden` looked in the wrong directory, or always answered false. The row that starts without a file and asks for `Hidden` would still pass, since `*applied` is true and the file holds `{"manuallyHidden":true}`. With one more comparison against `row.result` inside the loop, that same row expects true from `is_widget_manually_hidden(app)`, and the faulty version fails.

I reuse `row.result` and add no new column to the table. The header describes the value returned by the call as the preference after the call, so a fresh read must give the same value. For the file with the string "true" and the request `Visible`, both are false; for the file with a real true and the request `Keep`, both are true. A separate column would only repeat the existing one and could be filled in wrongly.

The direct file tests lean the same way. The checks next to the write test expect false, for an absent file and for a directory standing where the file should be. A `read_widget_manually_hidden` that never opened anything would satisfy both. I want a test that starts from a file with `{"manuallyHidden":true,"x":1}` and expects true, so that the reader has to find real content.

That test can also pin the promise in the header that the preference is read afresh every time. I let one path go through four states: a real true, broken text, a real true again, and no file. The expected answers are true, false, true and false. A reader that remembered its first answer fails at the second step, and one that gave up after a bad read fails at the third.

The write test compares exact bytes, which is right for a stored format, but it does not feed the file back to the reader. I add a read after each of its two writes, expecting true and then false. The exact comparison stays in front, so a failure still tells whether the writer or the reader is at fault. If the text is right and the read is wrong, the reader is the one to look at.

`serialize_widget_state` deserves a check of its own, because it needs no disk and the header gives it a precise contract: the whole file content, compact, with no trailing newline. I compare both values with literal text. I also pass each result to `parse_widget_manually_hidden` and expect the original value. The literals fix the format, and the round trip shows that the two functions use the same key and type.

I considered building the expected text in the write test from `serialize_widget_state`. I decided against it, because a mistake in the serializer would then appear on both sides of the comparison and cancel out. Literals are slightly repetitive, but they are independent of the code under test, and the existing checks already use them.

The parse table has room for a few inputs that a looser reader would get wrong. For `{"widget":{"manuallyHidden":true}}`, a search through nested objects or plain text would answer true, while the contract asks for a member of the top-level object and so expects false. `{"ManuallyHidden":true}` pins the case of the key, and `null` is one more value that is not a boolean. A complete object followed by a stray `x` is invalid JSON as a whole, so it reads as false even though its beginning looks fine.

The location needs its own test as well. `widget_state_path` should give `widget-state.json` inside the config directory, and I spell that name out instead of using `kWidgetStateFileName`. With the constant on both sides, a rename would pass unnoticed, and a preference saved by an earlier run would no longer be found. I compare the paths as strings, which also gives a readable failure message.

The same function has a failure case. `FakeApp` answers `config_dir()` with the text "no config directory" when its path is empty, and I expect `widget_state_path` to pass that text on unchanged. I give this a separate test, because the test about an unresolved directory is named for the claim that only a write fails, and asking for the path is not a write.

A preference is only useful if it lasts. I therefore make one `FakeApp` in an inner scope, apply `Hidden`, let it go, and make a second one on the same directory, which must report true. Next I overwrite the file with a false from outside, and the second application must report false. A final `Hidden` must then bring the flag back to true, which shows that the comparison before a write uses the current file content. I keep the two applications one after the other, since each runs its own in-memory window system on the test's thread and the case needs no overlap.

The remaining case is a config directory that resolves but cannot be used. I place a regular file where the directory should be, which fails regardless of the user's permissions, root included. `Keep` and `Visible` must still succeed, because the flag reads as false and there is nothing to write. `Hidden` must fail with some text. I check only that the text is not empty, because its wording comes from the system and may vary. Afterwards the flag must still read as false, and the obstructing file must still contain its `x`.

The opening comment needs adjusting, since it describes what is checked and which tests need no disk, and the serializer test belongs to that group. No new include is required, because the helpers and standard types are already in use here. Everything rests on declared functions and on the header's stated contract, so I expect these checks to hold with the program as it stands. The one thing to confirm when building is that `widget_state_path` does forward the directory's error text as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how the widget's hidden flag is parsed from text, read from and written to a file, and
- * changed on request. The parse tests need no disk, the file tests use a temporary directory, and
- * the last tests reach the file through the config directory of a `FakeApp`. Reading is lenient
- * and falls back to false, while a failed write comes back as an error text.
+ * Checks how the widget's hidden flag is parsed from text and turned into text, read from and
+ * written to a file, and changed on request. The parse and serialize tests need no disk, the file
+ * tests use a temporary directory, and the last tests reach the file through the config directory
+ * of a `FakeApp`. Reading is lenient and falls back to false, while a failed write comes back as
+ * an error text.
  */
 #include "native/window/widget_preference.h"
 
@@ -45,6 +46,11 @@
       {R"({"manuallyHidden":1})", false},
       {R"([{"manuallyHidden":true}])", false},
       {R"({"other":true})", false},
+      {R"({"manuallyHidden":null})", false},
+      // The key has to match exactly and stand at the top level, and no text may follow the object.
+      {R"({"ManuallyHidden":true})", false},
+      {R"({"widget":{"manuallyHidden":true}})", false},
+      {R"({"manuallyHidden":true} x)", false},
       {"{not json", false},
       {"", false},
       {"true", false},
@@ -55,6 +61,15 @@
   }
 }
 
+TEST(WidgetPreferenceSerialize, GivesCompactTextThatParsesBack) {
+  // Literal text, so that a changed format cannot hide behind a parser changed along with it.
+  EXPECT_EQ(serialize_widget_state(true), R"({"manuallyHidden":true})");
+  EXPECT_EQ(serialize_widget_state(false), R"({"manuallyHidden":false})");
+  for (const bool hidden : {true, false}) {
+    EXPECT_EQ(parse_widget_manually_hidden(serialize_widget_state(hidden)), hidden);
+  }
+}
+
 TEST(WidgetPreferenceFile, MissingFileAndDirectoryReadFalse) {
   TempDir dir;
   EXPECT_FALSE(read_widget_manually_hidden(dir.path() / "absent" / "widget-state.json"));
@@ -63,15 +78,31 @@
   EXPECT_FALSE(read_widget_manually_hidden(dir.path() / "widget-state.json"));
 }
 
+TEST(WidgetPreferenceFile, ReadsTheFileAfreshEveryTime) {
+  TempDir dir;
+  const auto path = dir.path() / "widget-state.json";
+  write_file(path, R"({"manuallyHidden":true,"x":1})");
+  EXPECT_TRUE(read_widget_manually_hidden(path));
+  write_file(path, "{broken");
+  EXPECT_FALSE(read_widget_manually_hidden(path));
+  // A bad read has no lasting effect: the next good content counts again.
+  write_file(path, R"({"manuallyHidden":true})");
+  EXPECT_TRUE(read_widget_manually_hidden(path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(read_widget_manually_hidden(path));
+}
+
 TEST(WidgetPreferenceFile, WritesCompactObjectAndCreatesDirectories) {
   TempDir dir;
   const auto path = dir.path() / "a" / "b" / "widget-state.json";
   ASSERT_TRUE(write_widget_state(path, true));
   // The comparison is exact, so added spaces or a final newline would fail it.
   EXPECT_EQ(read_file(path), R"({"manuallyHidden":true})");
+  EXPECT_TRUE(read_widget_manually_hidden(path));
   // The second write has to replace a file that already exists.
   ASSERT_TRUE(write_widget_state(path, false));
   EXPECT_EQ(read_file(path), R"({"manuallyHidden":false})");
+  EXPECT_FALSE(read_widget_manually_hidden(path));
   // Only the file itself is left behind: the temporary file was renamed into place.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                           std::filesystem::directory_iterator()),
@@ -124,12 +155,63 @@
     // next line.
     ASSERT_TRUE(applied) << row.before;
     EXPECT_EQ(*applied, row.result) << row.before;
+    // A fresh read through the application agrees with what the call returned.
+    EXPECT_EQ(is_widget_manually_hidden(app), row.result) << row.before;
     if (row.after.empty()) {
       EXPECT_FALSE(std::filesystem::exists(path)) << row.before;
     } else {
       EXPECT_EQ(read_file(path), row.after) << row.before;
     }
   }
+}
+
+TEST(ApplyWidgetManualPreference, LastsIntoTheNextRunAndSeesOutsideChanges) {
+  TempDir dir;
+  const auto config = dir.path() / "config";
+  {
+    FakeApp first_run(config);
+    ASSERT_TRUE(apply_widget_manual_preference(first_run, WidgetManualPreference::Hidden));
+  }
+  FakeApp app(config);
+  EXPECT_TRUE(is_widget_manually_hidden(app));
+  // The file changes behind the application's back, and the next read follows it.
+  write_file(config / "widget-state.json", R"({"manuallyHidden":false})");
+  EXPECT_FALSE(is_widget_manually_hidden(app));
+  // `Hidden` is a change again, measured against the file as it is now.
+  ASSERT_TRUE(apply_widget_manual_preference(app, WidgetManualPreference::Hidden));
+  EXPECT_TRUE(is_widget_manually_hidden(app));
+}
+
+TEST(ApplyWidgetManualPreference, UnusableConfigDirectoryFailsOnlyAChange) {
+  TempDir dir;
+  // The config directory resolves, but a regular file stands in its place.
+  const auto config = dir.path() / "file";
+  write_file(config, "x");
+  FakeApp app(config);
+  EXPECT_TRUE(apply_widget_manual_preference(app, WidgetManualPreference::Keep));
+  EXPECT_TRUE(apply_widget_manual_preference(app, WidgetManualPreference::Visible));
+  auto hidden = apply_widget_manual_preference(app, WidgetManualPreference::Hidden);
+  ASSERT_FALSE(hidden);
+  EXPECT_FALSE(hidden.error().empty());
+  // The failed change leaves the flag and the file in the way as they were.
+  EXPECT_FALSE(is_widget_manually_hidden(app));
+  EXPECT_EQ(read_file(config), "x");
+}
+
+TEST(WidgetStatePath, NamesTheFileInTheConfigDirectory) {
+  TempDir dir;
+  FakeApp app(dir.path() / "config");
+  auto path = widget_state_path(app);
+  ASSERT_TRUE(path);
+  // The name is spelled out, because a file saved by an earlier run has to be found again.
+  EXPECT_EQ(path->string(), (dir.path() / "config" / "widget-state.json").string());
+}
+
+TEST(WidgetStatePath, UnresolvedConfigDirectoryGivesItsError) {
+  FakeApp app{std::filesystem::path()};
+  auto path = widget_state_path(app);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "no config directory");
 }
 
 TEST(ApplyWidgetManualPreference, UnresolvedConfigDirectoryFailsOnlyAWrite) {
